The check on a riichi discard marked ahead and then added looks at its index and its turned style, but not at where it lies, and no discard follows it there. In play, the discards after riichi arrive one at a time. Please cover the layout of a riichi row built that way at all four seats, whether the discard is marked ahead or turned after landing.

The present lines add tile 30 to the view after the mark, then check that `riichiIndex()` is 8 and that item 8 has the style `SIDEWAYS`. They never look at `pos()`, and the next statements move on to the `empty` view. A turned discard takes up a different extent from an upright one, so the later discards of its row have to move along. In play these arrive one by one through `addTile`, and nothing in this case would notice if one of them landed in the unshifted slot.

Two things are needed. The existing case should also compare the position of item 8 with `expectedPosition(RIGHT, 8, 8)`, because a correct style does not prove correct placement. That check alone is weak, since this view already had a riichi discard at index 7 in the same row and covers a single seat. So I also want a case that starts from an empty view and grows it tile by tile. Passing a finished list to `setTiles` would be shorter, but it hands over the riichi index together with all the tiles, so it says little about the order of events in play. Full lists are probably covered by another case already.

`DiscardView` offers two ways to get a turned discard: `markNextDiscardRiichi` before the tile arrives, and `setLastTileRiichi` once it lies there. Both should end in the same layout, so I make the way a data column next to the orientation, which gives eight rows. The discards themselves are the same in each row, and only the moment of turning differs.

Thirteen discards with the riichi at index 8 are enough. Rows hold six tiles, so index 8 is the third slot of the second row, indices 9, 10 and 11 follow it in that row, and index 12 opens the third row. The followers must be shifted, and tile 12 must not be. Suppose `addTile` placed tile 9 without the shift at the `BOTTOM` seat. The present lines stay green, because the last tile they add is the riichi discard itself. The new case compares item 9 with `expectedPosition(BOTTOM, 9, 8)`, which includes the extra width of the turned tile, and fails. If the shift leaked into the third row, the comparison for item 12 would fail instead.

I compare positions after the last discard has been added, so the case also catches an earlier tile that a later arrival displaces. Styles are compared for all thirteen items, which shows that the mark is used up by one discard and does not turn the next one as well. The index and the tile values are checked too, since turning a discard must change neither its place in the order nor its face. The values start at 3, so a value cannot be mistaken for an index. Only the test changes, and the expectations follow from the documented behaviour of the view, so the program itself needs no change.

@@ -117,6 +117,8 @@
     void rowsWithTheRiichiShift();
     void newRowPushesTheOlderRowsToTheCentre();
     void riichiDiscardOfTheLastTile();
+    void riichiRowGrownTileByTile_data();
+    void riichiRowGrownTileByTile();
     void removeLastTile();
     void clearForgetsTheRiichiDiscard();
     void onlyTheNewestDiscardIsHighlighted();
@@ -214,11 +216,46 @@
     // The view keeps a single riichi index, so the new mark replaces 7 with the slot just filled.
     QCOMPARE(view.riichiIndex(), 8);
     QCOMPARE(view.tileItems()[8]->style(), int(SIDEWAYS));
+    QCOMPARE(view.tileItems()[8]->pos(), expectedPosition(RIGHT, 8, 8));
 
     // No discard to turn: nothing appears.
     DiscardView empty(TOP);
     empty.setLastTileRiichi();
     QCOMPARE(empty.tileCount(), 0);
+}
+
+void TestDiscardView::riichiRowGrownTileByTile_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("markedAhead");
+    for (int o = 0; o < 4; ++o) {
+        QTest::addRow("%s, marked ahead", orientation_name(o)) << o << true;
+        QTest::addRow("%s, turned after landing", orientation_name(o)) << o << false;
+    }
+}
+
+void TestDiscardView::riichiRowGrownTileByTile()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, markedAhead);
+    DiscardView view(orientation);
+    // Tiles 9 to 11 follow the riichi discard in its row and move along; tile 12 opens the next row
+    // and does not.
+    const int riichi = 8;
+    const tile_vector discards = run(13, 3);
+    for (int i = 0; i < 13; ++i) {
+        if (i == riichi && markedAhead)
+            view.markNextDiscardRiichi();
+        view.addTile(discards[i]);
+        if (i == riichi && !markedAhead)
+            view.setLastTileRiichi();
+    }
+    QCOMPARE(view.riichiIndex(), riichi);
+    QCOMPARE(view.tiles(), discards);
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(view.tileItems()[i]->pos(), expectedPosition(orientation, i, riichi));
+        QCOMPARE(view.tileItems()[i]->style(), int(i == riichi ? SIDEWAYS : DECLARED));
+    }
 }
 
 void TestDiscardView::removeLastTile()
